Each key of the graph settings file is described by facts that have to agree by hand: a value type beside the placement field it belongs to, a range found by the spelling of the key, and a separate count of the transforms. A wrong type still compiles and only throws while a file is being read, after earlier values have been applied. A misspelt placement key silently loses its range. Rework this so that placement types and ranges cannot drift apart from their fields, and the transform count has one source. File contents, key order, accepted values and messages must stay exactly as they are.

Both directions of the settings file currently run over a `std::vector<Entry>` that `Entries` builds anew for each call. An `Entry` holds two strings, a `PropertyType`, an optional omitted value, and two `std::function` members for reading and writing the owner. `Text` loops over the entries and calls `get`, while `Read` loops over them and calls `set`. The walk itself is sound, but the way each entry is described rests on several agreements that nothing checks.

The first agreement is in `PlacementEntry`. The caller passes a `PropertyType` and a field of type `T`, and the setter does `std::get<T>(v)` on whatever `Parsed` made for that type. The comment there admits that `T` must be exactly the matching alternative. Nothing in the signature enforces this, so a wrong pairing compiles.

Suppose somebody adds a text field and copies a line that says `PropertyType::Integer`. Writing still works, because the getter wraps the field and the tag plays no part in `Text`. Reading an integer under that key reaches the setter with a `std::int32_t` and throws `std::bad_variant_access`. By then the setters of earlier entries have run, so the caller's placement is half changed. Reading a quoted text there would only reject the key, which hides the cause.

The second agreement is the range lookup. `LimitsOf` compares names exactly and falls back to the whole 32-bit range. The placement rows for `Width`, `Height` and `align` therefore depend on the same spelling in two tables. The comment above the `align` entry warns that "Align" would miss its row: a value of 9 would then be accepted instead of rejected, with no sign of the mistake.

The third agreement is the number of transforms. This file declares its own `kTransformCount` of 38, and its comment says a later enumerator cannot be read until that count grows. `graph/z_strans.h`, which declares `ttransform`, already has a `kTransformCount` of 38 beside the enumeration. A declaration in the unnamed namespace hides that one. Removing the local constant makes the name resolve to the shared one, and I include the header directly because the file now depends on it.

There is also a smaller hazard in `Entry::set`. It is empty for const owners, and `Read` calls it unchecked because it happens to build its entries from writable objects. That holds today, but it is a rule about callers which the compiler could enforce instead. The entries also refer to objects they do not own, so the list must not outlive them.

I want to keep one place that names the keys, since that is what makes both directions agree. So I replace the list with `VisitSettings`, a function template that hands each setting to a visitor. `SettingsWriter` takes every owner by const reference, and `SettingsReader` takes it by mutable reference. Passing const objects to the reader then fails to compile, so the empty setter and the list's lifetime rule both disappear.

For a placement field, the reader derives the type from the field itself: it wraps the field in a `PropertyValue` and converts its index to `PropertyType`. `graph/z_pars.h` states that this conversion gives the type of a value. The tag can no longer be wrong, because nobody writes it, and `std::get<T>` asks for the alternative that was just derived. The assumption that the enumerators and the alternatives share an order remains, as it belongs to that header.

The ranges of placement fields move into a small `FieldRules` value passed beside the field, which also says whether zero is left out. `Width` and `Height` use 0 up to the largest 32-bit value, and `align` uses 0 to 6. `kIntegerLimits` keeps the rows for the settings classes, because `PropertyInfo` carries no range and I cannot add one here. `Parsed` then receives `Limits` instead of a name, so the lookup happens only where a name is really needed.

I considered keeping `Entry` and only deducing the tag inside `PlacementEntry`. That would fix the type mismatch, but it would leave the unchecked setter, and the omitted value would still be a variant that matches only when it is spelled as `std::int32_t`. With the typed field in hand, the test is just `field == T{}`. The cost of building the vector is not my reason, since settings files are small; dropping those allocations is a side effect.

Consider a placement with `Width` 400, `Cursor` 0 and `Align` 2. Under the present lines, the `Width` entry has no omitted value and goes to `Written`, the `Cursor` entry equals its omitted zero and is skipped, and `align` goes to `Written` with 2. Under the new lines, `kExtent` does not omit zero, `kZeroOmitted` drops the `Cursor` of 0, and `kAlignment` lets 2 through. The same keys arrive in the same order.

Now consider a file with `Width=-5`, `Tag=7` and `align=9`. Today -5 and 9 fail their limits, the rejected text becomes "Width, align", and `Tag` becomes 7. The new `Taken` applies the same limits and joins the refused keys with the same separator. `Read` takes that text from `Rejected` and passes it on to the message code, which does not change. A missing key still returns before anything is parsed or noted.

The table properties need the same care. A property that is not stored or has no setter must still be skipped in both directions, so that test stays in the shared `VisitTable`. The writer compares with `initial` only when `omittedWhenInitial` is set and an initial value exists, which is what the optional in `Entry` expresses now. Keys keep their dotted prefixes, and `align` keeps its lower-case spelling because that is how it is written to files.

No public signature changes. The plot manager calls `Write` and `Read`, and the tests compare `Text` before and after a refused read, so both kinds of caller should get what they get now. A useful test would pin the complete key order of `Text` with every setting non-default. Another should read `align` at 6 and 7, `Width` at 0 and -1, and a transform-free file with several bad keys, and check the order in the warning. Those cases cover the points where the ranges and the order have moved.

@@ -1,16 +1,15 @@
 /*
- * Turns a graph's placement and settings into INI text and back. Both directions walk the same
- * list, which Entries builds anew for each call and which ties every key to a getter and, for
- * writable owners, a setter. Writing runs from getter through the omission test and Written into
- * the INI object; reading runs from key lookup through Parsed, with its range check, to the
- * setter. The entries refer to the caller's objects without owning them, so the list must not
- * outlive them.
+ * Turns a graph's placement and settings into INI text and back. Both directions go through
+ * VisitSettings, the one place that names the keys and their order, and differ in the visitor
+ * they give it. SettingsWriter runs from the omission test through Written into the INI object;
+ * SettingsReader runs from key lookup through Parsed, with its range check, to the field or
+ * setter. The writer takes the settings as const and the reader as writable, so a mix-up of the
+ * two does not compile.
  */
 #include "graph/graph_settings_file.h"
 
 #include <cerrno>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -18,6 +17,7 @@
 #include <variant>
 
 #include "graph/z_pars.h"
+#include "graph/z_strans.h"
 #include "platform/errors.h"
 #include "platform/ini_file.h"
 #include "platform/message_sink.h"
@@ -27,9 +27,6 @@
 namespace {
 
 constexpr std::uint32_t kLargestColour = 0x00FFFFFF;
-// Parsed accepts ordinals 0 to 37 and casts them to ttransform, so an enumerator beyond that
-// cannot be read until this count grows.
-constexpr std::int32_t kTransformCount = 38;
 
 struct Limits {
     // Both ends are allowed. They are 64-bit so that a parsed number is compared before it is
@@ -39,7 +36,8 @@
 constexpr Limits kInt32{std::numeric_limits<std::int32_t>::min(),
                         std::numeric_limits<std::int32_t>::max()};
 
-// The integer settings with a narrower range than their type: the choices the drawing knows.
+// The integer properties of the settings classes with a narrower range than their type: the
+// choices the drawing knows. Placement fields have their limits in FieldRules instead.
 struct NamedLimits {
     std::string_view name;
     Limits limits;
@@ -49,10 +47,9 @@
 // dialogs: seven line styles give 0 to 6. A new style needs its upper limit raised here, or files
 // that use it have that value rejected.
 constexpr NamedLimits kIntegerLimits[] = {
-    {"projection", {0, 5}},       {"linestyle", {0, 6}},    {"symbolstyle", {0, 10}},
-    {"barstyle", {0, 2}},         {"contourindex", {1, 3}}, {"linesize", {0, 100}},
-    {"symbolsize", {0, 100}},     {"barsize", {0, 100}},    {"Width", {0, kInt32.high}},
-    {"Height", {0, kInt32.high}}, {"align", {0, 6}},
+    {"projection", {0, 5}},   {"linestyle", {0, 6}},    {"symbolstyle", {0, 10}},
+    {"barstyle", {0, 2}},     {"contourindex", {1, 3}}, {"linesize", {0, 100}},
+    {"symbolsize", {0, 100}}, {"barsize", {0, 100}},
 };
 
 Limits LimitsOf(std::string_view name) {
@@ -95,15 +92,15 @@
 }
 
 // The value a text stands for; none when it does not parse or lies outside its range.
-std::optional<PropertyValue> Parsed(PropertyType type, std::string_view name,
-                                    std::string_view text) {
+// The limits count for PropertyType::Integer only; the other types have a fixed range or none.
+std::optional<PropertyValue> Parsed(PropertyType type, Limits limits, std::string_view text) {
     std::int64_t n = 0;
     switch (type) {
         case PropertyType::Boolean:
             if (!ParseInteger(text, {0, 1}, n)) return std::nullopt;
             return PropertyValue(n == 1);
         case PropertyType::Integer:
-            if (!ParseInteger(text, LimitsOf(name), n)) return std::nullopt;
+            if (!ParseInteger(text, limits, n)) return std::nullopt;
             return PropertyValue(static_cast<std::int32_t>(n));
         case PropertyType::Extended: {
             long double v = 0;
@@ -127,81 +124,120 @@
     return std::nullopt;
 }
 
-// One stored property of the file: its key, how to read it from and write it to its owner.
-struct Entry {
-    std::string key;
-    std::string name;  // the last part of the key, for the range table
-    PropertyType type;
-    // Text leaves the key out when the current value equals this one. Without a value here, only
-    // Written decides on leaving it out.
-    std::optional<PropertyValue> omittedValue;
-    std::function<PropertyValue()> get;
-    // Empty for a const owner. Read calls it unchecked, which holds because Read builds its
-    // entries from non-const objects.
-    std::function<void(const PropertyValue&)> set;
-};
-
-// Owners given const are only read: their entries have no setter.
-template <class Owner>
-void AddTable(std::vector<Entry>& entries, const std::string& prefix, Owner& owner) {
+// What the type of a placement field does not say about its key.
+struct FieldRules {
+    Limits limits;  // for integer fields only
+    // A field equal to T{} is left out of the file. Otherwise only Written decides on that.
+    bool omittedAtZero;
+};
+constexpr FieldRules kAnyValue{kInt32, false};
+constexpr FieldRules kZeroOmitted{kInt32, true};
+constexpr FieldRules kExtent{{0, kInt32.high}, false};
+constexpr FieldRules kAlignment{{0, 6}, true};
+
+// Visitor that puts the settings into one section of an INI object. Refers to both without
+// owning them.
+class SettingsWriter {
+public:
+    SettingsWriter(platform::IniFile& ini, const std::string& section)
+        : ini_(ini), section_(section) {}
+
+    template <class T>
+    void Field(std::string_view key, const T& field, const FieldRules& rules) {
+        if (rules.omittedAtZero && field == T{}) return;
+        Put(key, PropertyValue(field));
+    }
+
+    template <class Owner>
+    void Property(std::string_view key, const PropertyInfo<Owner>& p, const Owner& owner) {
+        const PropertyValue value = p.get(owner);
+        if (p.omittedWhenInitial && p.initial && *p.initial == value) return;
+        Put(key, value);
+    }
+
+private:
+    void Put(std::string_view key, const PropertyValue& value) {
+        if (const std::optional<std::string> text = Written(value))
+            ini_.WriteString(section_, key, *text);
+    }
+
+    platform::IniFile& ini_;
+    const std::string& section_;
+};
+
+// Visitor that sets the settings from one section of an INI object and notes the keys whose
+// values it refuses. Refers to both without owning them.
+class SettingsReader {
+public:
+    SettingsReader(const platform::IniFile& ini, const std::string& section)
+        : ini_(ini), section_(section) {}
+
+    template <class T>
+    void Field(std::string_view key, T& field, const FieldRules& rules) {
+        // Taken from the field itself, so that Parsed makes the alternative std::get asks for.
+        const auto type = static_cast<PropertyType>(PropertyValue(field).index());
+        if (const std::optional<PropertyValue> value = Taken(key, type, rules.limits))
+            field = std::get<T>(*value);
+    }
+
+    template <class Owner>
+    void Property(std::string_view key, const PropertyInfo<Owner>& p, Owner& owner) {
+        if (const std::optional<PropertyValue> value = Taken(key, p.type, LimitsOf(p.name)))
+            p.set(owner, *value);
+    }
+
+    // The refused keys in the order of the visit, separated by ", "; empty when there are none.
+    const std::string& Rejected() const { return rejected_; }
+
+private:
+    // None when the key is missing or its value is refused.
+    std::optional<PropertyValue> Taken(std::string_view key, PropertyType type, Limits limits) {
+        if (!ini_.ValueExists(section_, key)) return std::nullopt;
+        std::optional<PropertyValue> value =
+            Parsed(type, limits, ini_.ReadString(section_, key, ""));
+        // A Width of -5 falls below its limit of 0, so the key is noted and the visit goes on;
+        // the values before and after it still take effect.
+        if (!value) {
+            if (!rejected_.empty()) rejected_ += ", ";
+            rejected_ += key;
+        }
+        return value;
+    }
+
+    const platform::IniFile& ini_;
+    const std::string& section_;
+    std::string rejected_;
+};
+
+template <class Owner, class Visitor>
+void VisitTable(std::string_view prefix, Owner& owner, Visitor& visitor) {
     using Plain = std::remove_const_t<Owner>;
     for (const PropertyInfo<Plain>& p : Plain::Properties()) {
         // A property without a setter is left out of writing as well, so both directions see the
         // same keys.
         if (!p.stored || p.set == nullptr) continue;
-        Entry e{prefix + p.name,
-                p.name,
-                p.type,
-                p.omittedWhenInitial ? p.initial : std::nullopt,
-                [&owner, get = p.get] { return get(owner); },
-                nullptr};
-        // Decided at compile time, since the setter cannot be called on a const owner.
-        if constexpr (!std::is_const_v<Owner>)
-            e.set = [&owner, set = p.set](const PropertyValue& v) { set(owner, v); };
-        entries.push_back(std::move(e));
-    }
-}
-
-// T must be exactly the PropertyValue alternative that Parsed makes for `type`; otherwise std::get
-// in the setter throws. The key also serves as the name for the range table, as placement keys
-// have no dotted prefix.
-template <class T>
-Entry PlacementEntry(const char* key, PropertyType type, T& field,
-                     std::optional<PropertyValue> omitted) {
-    Entry e{key, key, type, std::move(omitted), [&field] { return PropertyValue(field); }, nullptr};
-    if constexpr (!std::is_const_v<T>)
-        e.set = [&field](const PropertyValue& v) { field = std::get<T>(v); };
-    return e;
+        visitor.Property(std::string(prefix) + p.name, p, owner);
+    }
 }
 
 // Instantiated with const objects for Text and with writable ones for Read. The order of the
-// entries is the order in which keys are written and in which rejected keys are listed.
-template <class Placement, class Attributes>
-std::vector<Entry> Entries(Placement& placement, Attributes& attributes) {
-    std::vector<Entry> entries;
-    // Spelled as int32 because variants holding different alternatives are never equal: a zero of
-    // another type would not match, and the key would be written after all.
-    const PropertyValue zero(std::int32_t{0});
-    entries.push_back(PlacementEntry("Left", PropertyType::Integer, placement.Left, std::nullopt));
-    entries.push_back(PlacementEntry("Top", PropertyType::Integer, placement.Top, std::nullopt));
-    entries.push_back(
-        PlacementEntry("Width", PropertyType::Integer, placement.Width, std::nullopt));
-    entries.push_back(
-        PlacementEntry("Height", PropertyType::Integer, placement.Height, std::nullopt));
-    entries.push_back(PlacementEntry("Cursor", PropertyType::Integer, placement.Cursor, zero));
-    entries.push_back(PlacementEntry("Hint", PropertyType::String, placement.Hint, std::nullopt));
-    entries.push_back(
-        PlacementEntry("HelpContext", PropertyType::Integer, placement.HelpContext, zero));
-    entries.push_back(PlacementEntry("Tag", PropertyType::Integer, placement.Tag, zero));
-    // The key is in lower case as in kIntegerLimits; "Align" would miss that row and accept the
-    // whole 32-bit range.
-    entries.push_back(PlacementEntry("align", PropertyType::Integer, placement.Align, zero));
-    entries.push_back(PlacementEntry("DataContainer", PropertyType::String, placement.DataContainer,
-                                     std::nullopt));
-    AddTable(entries, "Graphattributes.mlegends.", attributes.mlegends);
-    AddTable(entries, "Graphattributes.mcoloretc.", attributes.mcoloretc);
-    AddTable(entries, "Graphattributes.mdataoutlook.", attributes.mdataoutlook);
-    return entries;
+// visit is the order in which keys are written and in which rejected keys are listed.
+template <class Placement, class Attributes, class Visitor>
+void VisitSettings(Placement& placement, Attributes& attributes, Visitor& visitor) {
+    visitor.Field("Left", placement.Left, kAnyValue);
+    visitor.Field("Top", placement.Top, kAnyValue);
+    visitor.Field("Width", placement.Width, kExtent);
+    visitor.Field("Height", placement.Height, kExtent);
+    visitor.Field("Cursor", placement.Cursor, kZeroOmitted);
+    visitor.Field("Hint", placement.Hint, kAnyValue);
+    visitor.Field("HelpContext", placement.HelpContext, kZeroOmitted);
+    visitor.Field("Tag", placement.Tag, kZeroOmitted);
+    // In lower case, unlike its field, because the file spells it so.
+    visitor.Field("align", placement.Align, kAlignment);
+    visitor.Field("DataContainer", placement.DataContainer, kAnyValue);
+    VisitTable("Graphattributes.mlegends.", attributes.mlegends, visitor);
+    VisitTable("Graphattributes.mcoloretc.", attributes.mcoloretc, visitor);
+    VisitTable("Graphattributes.mdataoutlook.", attributes.mdataoutlook, visitor);
 }
 
 // Changes ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters pass
@@ -284,12 +320,8 @@
 std::string GraphSettingsFile::Text(const GraphPlacement& placement,
                                     const TZtAattributes& attributes) const {
     platform::IniFile ini{std::filesystem::path{}};  // no file behind it: starts empty
-    for (const Entry& e : Entries(placement, attributes)) {
-        const PropertyValue value = e.get();
-        if (e.omittedValue && *e.omittedValue == value) continue;
-        if (const std::optional<std::string> text = Written(value))
-            ini.WriteString(section_, e.key, *text);
-    }
+    SettingsWriter writer(ini, section_);
+    VisitSettings(placement, attributes, writer);
     return ini.Text();
 }
 
@@ -328,20 +360,9 @@
         messages.ShowMessage(platform::MessageKind::Error, text);
         return false;
     }
-    std::string rejected;
-    for (const Entry& e : Entries(placement, attributes)) {
-        if (!ini->ValueExists(section_, e.key)) continue;
-        const std::optional<PropertyValue> value =
-            Parsed(e.type, e.name, ini->ReadString(section_, e.key, ""));
-        // A Width of -5 falls below its limit of 0, so the key is noted and the loop goes on; the
-        // values before and after it still take effect.
-        if (!value) {
-            if (!rejected.empty()) rejected += ", ";
-            rejected += e.key;
-            continue;
-        }
-        e.set(*value);
-    }
+    SettingsReader reader(*ini, section_);
+    VisitSettings(placement, attributes, reader);
+    const std::string& rejected = reader.Rejected();
     if (!rejected.empty()) {
         std::string text = "These settings in '";
         text.append(path.string())
